When the display cannot give a direct format, every frame goes through the 8-bit fallback, where each back-buffer pixel is split into three channels and written out as four separate bytes. That work grows with the picture size and is repeated on every update, on a path that only machines with limited displays take. Make the conversion of a frame into palette blocks substantially cheaper on x86 processors with SSE2. The resulting palette indices must stay exactly the same for every pixel and every picture width, and other processors must keep working with the same output.

The fallback turns every back-buffer pixel 0xAARRGGBB into a 2 x 2 block of palette indices. The inner loop of convertToBlocks reads one pixel, does three shifts and three masks to get r, g and b, and then does four single-byte stores, two into the upper output row and two into the lower one. Screen::update runs once per frame, so in fallback mode this loop touches the whole picture each time.

The amount of work is easy to count. For a 640 x 480 picture the loop body runs 307,200 times and issues 1,228,800 byte stores per frame. The stores go through uint8_t pointers, which may alias anything, so the compiler has to assume that a store could change the next in[x]. It therefore needs runtime overlap checks before it can vectorize the loop, and depending on the compiler and its options it may well not do so.

The layout of the channels offers something much better. The upper row needs g followed by 64 + r, and the lower row needs 128 + b followed by g. Green's top six bits sit at bit 10 and red's at bit 18, exactly eight bits apart. Blue's sit at bit 2 and green's at bit 10, again eight bits apart. So a single shift lines up both indices of an output row as two neighbouring bytes.

For the upper row, shifting the pixel right by 10 puts g in the low byte and r in the high byte. The mask 0x3F3F then removes the leftovers, which are red's two lowest bits and the alpha bits. For the lower row a shift by 2 puts b in the low byte and g in the high byte, and the same mask removes green's two lowest bits and everything above. The ramp offsets become one OR each: 0x4000 for the upper pair and 0x0080 for the lower pair. An OR equals an addition here because the masked levels never reach bits 6 and 7 of a byte.

With that form the whole conversion is one shift, one AND and one OR per pixel and output row, and this maps directly onto 32-bit SIMD lanes. I load eight pixels as two vectors, compute the pairs in both, and narrow them into one vector of sixteen bytes per output row. For the 640 x 480 example this is 38,400 iterations with two stores each, so 76,800 stores instead of 1,228,800.

The narrowing step needs care. SSE2 only has _mm_packs_epi32, which saturates as signed 16-bit; the unsigned variant came with SSE4.1. It is still exact here, because the largest upper pair is 0x7F3F and the largest lower pair is 0x3FBF, both below 0x8000. That is a property of the ramp positions, so I state it as a static_assert next to the constants. Moving red's ramp to 128 would then fail to compile instead of silently clamping colours.

Take the pixel 0xFF8040C0 as an example. Today r is 32, g is 16 and b is 48, so the upper row gets 16 and 96 and the lower row gets 176 and 16. In the new form, the shift by 10 and the mask give 0x2010, and the OR makes it 0x6010, whose low byte is 16 and whose high byte is 96. The shift by 2 and the mask give 0x1030, and the OR makes it 0x10B0, which is 176 followed by 16. The four bytes are identical.

White is the other pixel worth checking, since it sets every bit that the mask has to remove. For 0xFFFFFFFF the present loop writes 63 and 127 above, 191 and 63 below. The new pairs are 0x7F3F and 0x3FBF, which are the same four bytes, and they are also the two maxima that have to survive the signed narrowing.

Picture widths need not be multiples of eight. The vector loop runs only while at least eight pixels remain, so it neither reads past the end of the input row nor writes past the end of an output row. The rest goes through a scalar loop that uses the same shifts, mask and ramp offsets. With a width of 11, one vector step covers pixels 0 to 7 and the scalar loop covers pixels 8 to 10. I use unaligned loads and stores, because nothing here promises 16-byte alignment for the back buffer or the surface, and the second output row of a width such as 11 starts at byte 22 anyway.

Byte order matters as soon as two indices travel in one word. The vector path exists only on x86, which is little-endian, so the low byte lands first, as the block requires. The scalar path stores the two bytes of the pair explicitly, low byte and then high byte, so it does not depend on the machine's byte order. On processors without SSE2 the scalar loop handles the whole row, with the same results as today; I promise no particular speedup there.

I considered simply storing 16-bit words in a plain loop and leaving the rest to the optimizer. That is shorter, but the gain would depend on the compiler and its flags, and the word store would tie the portable path to little-endian machines. Splitting the rows across threads is another option, but it brings start-up and synchronization into a function that is a plain loop today. Explicit SSE2 is baseline on x86-64, so it needs no runtime detection, only a compile-time check.

The ramp positions now appear in the packed constants as well as in the palette setup. At present the genPal calls use the literals 0, 64 and 128, and the loop repeats 64 and 128 on its own. If the two ever disagreed, the picture would show wrong colours without any error. So I name the ramp starts and the number of levels once, and use them both for the genPal calls and for the pairs. The ranges passed to genPal remain 0 to 63, 64 to 127 and 128 to 191.

The outer loop stays as it is, including the way it finds the input row through backBuffer.pitch and the two output rows through the doubled width. Only the inner loop moves into a function in the anonymous namespace, so convertToBlocks keeps its signature and its place between locking and unlocking the surface. Callers of Screen see no difference apart from the time a frame takes.

A test should force the fallback, for which Console::refuseFormat exists, fill the back buffer, call update and compare the surface bytes with the per-channel formula. The width should be one like 11, so that both the vector step and the remainder run, and there should be more than one input row, so that a store beyond a row's end would be caught. The pixels should include white, black, a value with differing alpha and one with different channels such as 0xFF8040C0. A width below eight is worth a case too, since it takes the scalar loop alone.

@@ -10,11 +10,78 @@
 
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define HERON_SCREEN_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace Heron {
 
 namespace {
 
 const char* const WindowedOption = "windowed output";
+
+// First palette index of each channel's ramp on the indexed display.
+constexpr uint32_t RampLevels = 64;
+constexpr uint32_t GreenRamp = 0;
+constexpr uint32_t RedRamp = 64;
+constexpr uint32_t BlueRamp = 128;
+
+// The two palette indices a pixel gives to one output row are computed
+// together, as a 16-bit pair with the left index in the low byte. The channels
+// of 0xAARRGGBB lie 8 bits apart, so one shift brings the top six bits of two
+// neighbouring channels into place: red and green for the upper row, green
+// and blue for the lower one.
+constexpr uint32_t PairMask = 0x3F3F;
+constexpr int UpperShift = 10;
+constexpr int LowerShift = 2;
+constexpr uint32_t UpperRamps = (RedRamp << 8) | GreenRamp;
+constexpr uint32_t LowerRamps = (GreenRamp << 8) | BlueRamp;
+static_assert(((UpperRamps | LowerRamps) & PairMask) == 0, "ramp starts combine with the levels by OR");
+static_assert((UpperRamps | PairMask) <= 0x7FFF && (LowerRamps | PairMask) <= 0x7FFF,
+              "pairs pass the signed narrowing to 16 bits unchanged");
+
+template <int Shift, uint32_t Ramps>
+inline void storePair(uint8_t* out, uint32_t pixel)
+{
+    const uint32_t pair = ((pixel >> Shift) & PairMask) | Ramps;
+    out[0] = uint8_t(pair);
+    out[1] = uint8_t(pair >> 8);
+}
+
+#ifdef HERON_SCREEN_SSE2
+// The pairs of eight pixels, four from each argument, in pixel order.
+template <int Shift, uint32_t Ramps>
+inline __m128i eightPairs(__m128i left, __m128i right)
+{
+    const __m128i mask = _mm_set1_epi32(int(PairMask));
+    const __m128i ramps = _mm_set1_epi32(int(Ramps));
+    left = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(left, Shift), mask), ramps);
+    right = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(right, Shift), mask), ramps);
+    return _mm_packs_epi32(left, right);
+}
+#endif
+
+// Converts one back-buffer row into its two output rows of 2 * width bytes.
+void convertRow(const uint32_t* in, uint32_t width, uint8_t* upper, uint8_t* lower)
+{
+    uint32_t x = 0;
+#ifdef HERON_SCREEN_SSE2
+    for (; width - x >= 8; x += 8) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + 2 * size_t(x)),
+                         eightPairs<UpperShift, UpperRamps>(left, right));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lower + 2 * size_t(x)),
+                         eightPairs<LowerShift, LowerRamps>(left, right));
+    }
+#endif
+    // The rest of the row, or all of it without SSE2.
+    for (; x < width; ++x) {
+        storePair<UpperShift, UpperRamps>(upper + 2 * size_t(x), in[x]);
+        storePair<LowerShift, LowerRamps>(lower + 2 * size_t(x), in[x]);
+    }
+}
 
 } // namespace
 
@@ -99,9 +166,9 @@
     // Three ramps of 64 levels: green 0-63, red 64-127, blue 128-191; the
     // green tops out at 200/255 (0x3F48C8C9 as a float).
     Bitmap ramps(2, 2, Indexed8Pal32);
-    ramps.genPal(0, 63, Color(0, 0, 0), Color(0, 200.0f / 255.0f, 0));
-    ramps.genPal(64, 127, Color(0, 0, 0), Color(1, 0, 0));
-    ramps.genPal(128, 191, Color(0, 0, 0), Color(0, 0, 1));
+    ramps.genPal(GreenRamp, GreenRamp + RampLevels - 1, Color(0, 0, 0), Color(0, 200.0f / 255.0f, 0));
+    ramps.genPal(RedRamp, RedRamp + RampLevels - 1, Color(0, 0, 0), Color(1, 0, 0));
+    ramps.genPal(BlueRamp, BlueRamp + RampLevels - 1, Color(0, 0, 0), Color(0, 0, 1));
     uint32_t entries[ptc::Palette::Size];
     std::memcpy(entries, ramps.palette, sizeof entries); // 4-byte entries b, g, r, 0
     palette->load(entries);
@@ -125,7 +192,8 @@
 }
 
 // Every back-buffer pixel 0xAARRGGBB becomes the block [g, 64 + r / 128 + b, g]
-// of the top six bits of its channels, two output rows per input row.
+// of the top six bits of its channels, two output rows per input row. Runs
+// over the whole picture every frame; convertRow does the work of a row.
 void Screen::convertToBlocks()
 {
     uint8_t* out = static_cast<uint8_t*>(surface->lock());
@@ -134,16 +202,7 @@
         const uint32_t* in = reinterpret_cast<const uint32_t*>(backBuffer.pixels + y * backBuffer.pitch);
         uint8_t* upper = out + size_t(2 * y) * 2 * width;
         uint8_t* lower = upper + 2 * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = in[x];
-            const uint8_t r = uint8_t((p >> 18) & 63);
-            const uint8_t g = uint8_t((p >> 10) & 63);
-            const uint8_t b = uint8_t((p >> 2) & 63);
-            upper[2 * x] = g;
-            upper[2 * x + 1] = uint8_t(64 + r);
-            lower[2 * x] = uint8_t(128 + b);
-            lower[2 * x + 1] = g;
-        }
+        convertRow(in, width, upper, lower);
     }
     surface->unlock();
 }
